The hand-worked values in the easing tests are meant to catch one curve wired to another's formula, but some of them cannot. easeInQuint and easeInExpo are both pinned only at 0.5, where both give 0.03125, so swapping them goes unnoticed. Several in-out curves and easeOutBack have no worked value at all.

Please make the worked values tell each curve they cover from every other curve, and cover every curve that does not overshoot, plus easeOutBack. The test should fail if a later curve or value breaks either rule. Easing behaviour itself must not change.

The comment at the top of CurvesMatchHandWorkedValues says that the table exists to catch one curve wired to another's formula. Each row holds a curve, a progress value and an expected result, and the loop compares Unit() with that result to within 1e-4. This proves that a curve passes through certain points. It does not prove that no other curve passes through the same points, and without that the stated purpose is not met.

The clearest failure is the pair easeInQuint and easeInExpo. Each has a single row at 0.5, and both rows expect 0.03125, because 0.5 to the fifth power and 2 to the power of 10 * 0.5 - 10 are both 1/32. The ease-out versions have the same problem, with 0.96875 in both rows. If Ease() had the two formulas swapped, every one of these rows would still pass.

A less obvious clash involves easeInOutCubic, whose only row expects 0.9375 at 0.75. By its usual definition easeOutQuad is 1 - (1 - t)^2, which is also 0.9375 at 0.75, so easeInOutCubic wired to that formula would satisfy its row as well. Several curves also have no row: the in-out versions of quart, quint, sine, expo, circ and bounce, and easeOutBack.

For the shared points I add a second point and keep the existing one. At 0.8 easeInQuint is 0.32768 while easeInExpo is 2 to the power of -2, or 0.25, and that gap is far wider than the tolerance. At 0.2 the ease-out pair gives 0.67232 and 0.75. For easeInOutCubic I add 0.256 at 0.4, where easeOutQuad gives 0.64. With these rows, a swap of quint and expo that passes today misses its expected value by about 0.08.

For the in-out curves I use the convention that the table already follows for quad and cubic, where the first half is the ease-in curve at half scale. At 0.4 this means half of the ease-in value at 0.8, which gives 0.2048 for quart, 0.16384 for quint, 0.125 for expo and 0.2 for circ. I avoid 0.25 for quint and expo, because both are 0.015625 there and the same clash would return. Sine is safe at 0.25, where it is half of 1 - cos(45 degrees), or 0.14645.

easeOutBack mirrors easeInBack, so -0.08770 at 0.5 becomes 1.08770. easeInOutBounce uses the dip that easeOutBounce has at 1.5/2.75, squeezed into the upper half, which gives 0.875 at 0.5 + 0.75/2.75. easeInBounce currently has one row expecting 0, and a decaying curve such as punch could plausibly be close to 0 at that point too. I therefore add the dip at 1 - 1.5/2.75, where the value is 0.25.

Better points alone would fix today's table, but nothing would stop the next row from introducing the same mistake. The test should therefore check the table as well. For each curve it gathers that curve's rows and requires that no other entry of kAllEaseTypes fits all of them. Sharing one point is allowed, since easeInQuint and easeInExpo still meet at 0.5, and only a complete match is an error. Comparing the rows with each other would be weaker, because two curves are often pinned at different progress values. Evaluating the other curve at each row's progress value avoids that, and it also covers curves that have no rows of their own.

A curve without any rows needs a deliberate rule, because fitting all of an empty set is trivially true. I accept a missing row only when Overshoots() returns true for the curve. The values of spring, punch and the elastic curves depend on chosen constants such as period and decay, and the same probably holds for the overshoot amount in easeInOutBack. I would rather not pin those numbers here. Any other curve without a row fails with a message that says so, and the comment above Overshoots() has to mention this obligation for whoever adds a curve.

The tolerance has to be the same in both checks. If the separation check were stricter about what counts as a fit than the value check, it could call two curves distinct while the value check accepts either of them. I therefore give 1e-4 a name and use it in both places, and its explanation about entries rounded to five decimals moves along with it. The helper that applies it takes the absolute value of a float difference, so I include <cmath> for std::abs.

All existing rows keep their values and their tolerance, so no current check becomes weaker. The new expectations follow from the usual definitions of the curves, and the closest pairs I work out by hand, such as easeInOutQuart against easeInOutCirc at 0.4 with 0.2048 and 0.2, still differ by far more than 1e-4. If a formula is miswired later, the value check names the curve and its progress value, while the separation check names any curve that the rows fail to exclude.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 namespace {
 
 // Samples each easing curve over progress 0 to 1 and checks its shape rather than its exact
-// formula, with a small table of worked values to pin individual curves. Two predicates sort the
-// curves into overshooting, bouncing and the rest, and the shape tests use them to choose which
+// formula, with a small table of worked values that must tell each curve in it from all others. Two
+// predicates sort the curves into overshooting, bouncing and the rest; tests use them to pick which
 // rules apply. Most sampling goes through Unit(), which fixes the range to 0..1, while the end
 // point and one-way tests also use other spans. The last tests cover turning names into curve
 // types and back. This step count gives samples 0.001 apart.
@@ -28,7 +29,8 @@
 const std::vector<Span> kSpans = {{0.0f, 1.0f}, {-3.0f, 5.0f}, {10.0f, 2.0f}};
 
 // A curve missing from this list and from Bounces() is held to the one-way rules, so a new curve
-// that leaves its range has to be added here.
+// that leaves its range has to be added here. Every curve missing from this list, bouncing or not,
+// also needs a row in the table of worked values.
 bool Overshoots(EaseType type) {
     switch (type) {
         case EaseType::spring:
@@ -233,6 +235,15 @@
     float value;
 };
 
+// How far a curve may be from a row's value and still match it. This leaves room for table entries
+// rounded to five decimals, such as 0.29289 for 1 - cos(45 degrees).
+constexpr float kReferenceTolerance = 1e-4f;
+
+// Whether `type` would pass the row, whichever curve the row was written for.
+bool FitsRow(EaseType type, const ReferenceValue& row) {
+    return std::abs(Unit(type, row.t) - row.value) <= kReferenceTolerance;
+}
+
 TEST(EasingTest, CurvesMatchHandWorkedValues) {
     // Worked out by hand from each curve's definition, to catch one curve wired to another's formula.
     const std::vector<ReferenceValue> cases = {
@@ -243,25 +254,55 @@
         {EaseType::easeInCubic, 0.5f, 0.125f},
         {EaseType::easeOutCubic, 0.5f, 0.875f},
         {EaseType::easeInOutCubic, 0.75f, 0.9375f},
+        {EaseType::easeInOutCubic, 0.4f, 0.256f},
         {EaseType::easeInQuart, 0.5f, 0.0625f},
         {EaseType::easeOutQuart, 0.5f, 0.9375f},
+        {EaseType::easeInOutQuart, 0.4f, 0.2048f},
         {EaseType::easeInQuint, 0.5f, 0.03125f},
+        {EaseType::easeInQuint, 0.8f, 0.32768f},
         {EaseType::easeOutQuint, 0.5f, 0.96875f},
+        {EaseType::easeOutQuint, 0.2f, 0.67232f},
+        {EaseType::easeInOutQuint, 0.4f, 0.16384f},
         {EaseType::easeInSine, 0.5f, 0.29289f},
         {EaseType::easeOutSine, 0.5f, 0.70711f},
+        {EaseType::easeInOutSine, 0.25f, 0.14645f},
         {EaseType::easeInExpo, 0.5f, 0.03125f},
+        {EaseType::easeInExpo, 0.8f, 0.25f},
         {EaseType::easeOutExpo, 0.5f, 0.96875f},
+        {EaseType::easeOutExpo, 0.2f, 0.75f},
+        {EaseType::easeInOutExpo, 0.4f, 0.125f},
         {EaseType::easeInCirc, 0.5f, 0.13397f},
         {EaseType::easeOutCirc, 0.5f, 0.86603f},
+        {EaseType::easeInOutCirc, 0.4f, 0.2f},
         {EaseType::easeInBack, 0.5f, -0.08770f},
+        {EaseType::easeOutBack, 0.5f, 1.08770f},
         {EaseType::easeOutBounce, 1.0f / 2.75f, 1.0f},
         {EaseType::easeOutBounce, 1.5f / 2.75f, 0.75f},
         {EaseType::easeInBounce, 1.0f - 1.0f / 2.75f, 0.0f},
+        {EaseType::easeInBounce, 1.0f - 1.5f / 2.75f, 0.25f},
+        {EaseType::easeInOutBounce, 0.5f + 0.75f / 2.75f, 0.875f},
     };
     for (const ReferenceValue& c : cases) {
-        // The tolerance leaves room for table entries rounded to five decimals, such as 0.29289
-        // for 1 - cos(45 degrees).
-        EXPECT_NEAR(Unit(c.type, c.t), c.value, 1e-4f) << EaseTypeName(c.type) << " at " << c.t;
+        EXPECT_NEAR(Unit(c.type, c.t), c.value, kReferenceTolerance) << EaseTypeName(c.type) << " at " << c.t;
+    }
+    // Rows pin a curve only if no other curve fits all of them. Sharing one point is fine: quint
+    // and expo both ease in through 0.03125 at 0.5, and their rows at 0.8 tell them apart.
+    for (EaseType type : kAllEaseTypes) {
+        SCOPED_TRACE(EaseTypeName(type));
+        std::vector<ReferenceValue> rows;
+        for (const ReferenceValue& c : cases) {
+            if (c.type == type) rows.push_back(c);
+        }
+        if (rows.empty()) {
+            // Only overshooting curves may go without, as their values hang on tuning constants.
+            EXPECT_TRUE(Overshoots(type)) << "no worked value";
+            continue;
+        }
+        for (EaseType other : kAllEaseTypes) {
+            if (other == type) continue;
+            bool fitsAll = std::all_of(rows.begin(), rows.end(), [other](const ReferenceValue& row) { return FitsRow(other, row); });
+            EXPECT_FALSE(fitsAll) << EaseTypeName(other) << " fits every row as well";
+        }
     }
 }
 
